When a sync read fails because some motors stay silent, the problem given is just "incomplete answer", so nobody can tell which servo or cable to check. The failure should name the motors and address that were asked, and the motors that did answer. When a reply was set aside as not fitting the request, the message should also give the id it carried, for any request.

When an attempt ends without corruption but also without enough answers, `exchange` reduces everything it received to one of three fixed texts. If `got` holds anything, the text is "incomplete answer", although the ids of the motors that answered are right there in `got`. The nested conditional also tests `got` first, so a reply that was set aside goes unmentioned as soon as one other motor has answered properly. `sync_read` adds to the vagueness, because it describes itself to `exchange` as plain "sync read", without ids or address. Callers read registers such as `Torque_Enable` and `Homing_Offset` from several motors at once, so this failure leaves someone with a whole arm to search.

The information is split between the two functions: `sync_read` knows who was asked, and `exchange` knows who answered. I could have `exchange` work out the missing ids itself, but it only gets a count of answers and the `accept` predicate, so its signature and the class declaration would have to change. I prefer to let each side state what it knows. `sync_read` puts the size, address and ids into `what`, and `exchange` lists the answering ids in `last_problem`. `what` is presumably the start of the final error text, so the two lists should end up in one message.

For replies that were set aside, the id is the useful clue: an unexpected id points at a misconfigured servo, while an expected id suggests a reply of the wrong size or a late one. The `stray` flag does not keep that id, but `bytes` still holds the attempt's input. I can parse it again with `all_packets` and keep what `accept` turns down. This happens only when `stray` is set on an attempt that has already failed, so a successful attempt pays nothing for it. The one cost on the normal path is building the longer `what` string for each sync read, which is small next to the bus traffic.

Take a sync read of 2 bytes at 56 from motors 1, 2 and 3, where motor 2 is silent. Today `what` is "sync read" and `last_problem` is "incomplete answer". Afterwards they are "sync read of 2 bytes at 56 from motors 1, 2, 3" and "incomplete answer (motors that answered: 1, 3)". If a reply with id 7 also arrives, the problem continues with " and a reply that does not fit the request (id 7)". Today that reply is not mentioned at all.

The wording "no answer" stays for total silence, and the older phrases survive as the beginnings of the longer ones, so a check that searches for them still matches. Corrupt attempts skip this block and keep the problem they recorded. A test should silence one of three simulated servos and expect both the asked and the answering ids in the error. A second test should have a servo reply under a wrong id and expect that id in the text, once with other motors answering and once without.

@@ -313,7 +313,25 @@
       return got;
     }
     if (!corrupt) {
-      last_problem = !got.empty() ? "incomplete answer" : stray ? "a reply that does not fit the request" : "no answer";
+      std::string misfit;
+      if (stray) {
+        // The id tells a servo nobody asked from one that answered wrongly.
+        std::vector<uint8_t> set_aside;
+        for (const StatusPacket& s : all_packets(family, bytes)) {
+          if (!accept(s)) set_aside.push_back(s.id);
+        }
+        misfit = "a reply that does not fit the request (id " + joined(set_aside) + ")";
+      }
+      if (got.empty()) {
+        last_problem = stray ? misfit : "no answer";
+      } else {
+        // `what` names the motors asked: next to those that answered, it
+        // shows which are missing.
+        std::vector<uint8_t> answered;
+        for (const StatusPacket& s : got) answered.push_back(s.id);
+        last_problem = "incomplete answer (motors that answered: " + joined(answered) + ")";
+        if (stray) last_problem += " and " + misfit;
+      }
     }
   }
   // A servo that is only late may still answer every attempt.
@@ -365,7 +383,10 @@
 std::map<uint8_t, uint32_t> MotorsBus::sync_read(uint16_t address, int size, const std::vector<uint8_t>& ids) {
   std::vector<uint8_t> params = register_params(family, address, size);
   params.insert(params.end(), ids.begin(), ids.end());
-  const auto answers = exchange(packet(BROADCAST_ID, SYNC_READ, params), ids.size(), "sync read",
+  // Names every motor asked: a failed exchange only knows which answered.
+  const std::string what = "sync read of " + std::to_string(size) + " bytes at " + std::to_string(address) +
+                           " from motors " + joined(ids);
+  const auto answers = exchange(packet(BROADCAST_ID, SYNC_READ, params), ids.size(), what,
                                 [&](const StatusPacket& s) {
                                   const bool fits = s.params.size() == static_cast<size_t>(size) || refusal(family, s);
                                   return fits && std::find(ids.begin(), ids.end(), s.id) != ids.end();
